The master control panel's filter stages, equalizers and broadband stages are listed separately wherever it sets channel counts, writes key numbers, collects pictures, marks the signal path or names a filter for the whole chain's plot. A block left out of one of these lists simply goes stale there. The pictures are also paired with their blocks by position, and only a comment says that both have the same length. These places should work from one common list of blocks, and a length mismatch with the pictures should fail the build. Nothing shown on the panel may change.

The panel has ten blocks that carry a number: filter stages 1 to 6, equalizers 1 and 2, and broadband stages 1 and 2. The present code has no single place that says so. ShowChannels, ShowKeyNumbers, PicturedBlocks and ShowSignalPath each write out the same pair of loops, one over the stages up to FilterStages and one over the sides 1 and 2. In the second loop each of them has to remember both chain.Equalizer(side) and chain.Broadband(side).

The weakness is that nothing connects these loops. If a numbered block is added to three of them and forgotten in the fourth, the program still compiles. The forgotten block then keeps an old caption on its key numbers, or an old Standing. Such a fault is easy to miss, because the rest of the panel is correct.

The pictures make it worse. ShowPictures takes an iterator from pictures.begin() and advances it once for each element that PicturedBlocks returns. That is only right while both have the same length, and today a comment is all that says so. If PicturedBlocks returned one block more than pictures holds, the loop would dereference an iterator past the end of the array. The compiler has everything it needs to rule that out, so a comment is too weak a guard.

NameOf has a related problem. It switches over the family to choose both a frame and a table of kinds, so it is one more place that knows which accessor of the layout and which kinds function belong to BlockFamily::Equalizer, BlockFamily::Broadband and the filter stages. ShowKeyNumbers and PicturedBlocks hold the same kind of knowledge in another form: which key number function to call, and whether the kind is read from filterType, eqType or broadbandType.

I want to separate two things. The first is what a family has of its own: its kinds, the place in the record where the kind of a block stands, and the function that writes its key numbers. The second is what all numbered blocks share, namely a frame, an Active button, a label for the key numbers and a plot. FilterBlock and KindBlock are different types, but both have these four members under the same names, so one generic lambda can take references to them from either type.

So I add a small FamilyTraits record with one constant for each family, and a NumberedBlock that refers to its traits and to the four controls. BlockOf is the only function that switches over the family, and NumberedBlocks lists the ten blocks once. The passes then become single loops that say only what they do to a block. All of this fits into the anonymous namespace, so the class keeps its interface and PicturedBlocks keeps its signature.

One alternative is a template that calls a visitor for each block, with the two loops inside it. It would remove the repetition, but it would give the compiler no length to compare with the pictures. A vector filled by push_back has the same drawback. I therefore return a std::array with a fixed count and write its ten entries out. NumberedBlock has reference members, so an array with too few initializers does not compile, and neither does one with too many. If FilterStages grew, the missing entry would be reported at the list itself.

That leaves the link to the pictures. A static_assert in ShowPictures compares the size of the pictures array with the count of numbered blocks. I take the size from the type with std::tuple_size_v, because calling size() on a member through this is not reliably a constant expression. This needs the <tuple> header. PicturedBlocks adds exactly one element for each numbered block, so the assertion covers the loop that advances the iterator.

The order of the list matters, because each picture keeps its block's basis between calls. I keep the order that PicturedBlocks has now: the six stages, then equalizer 1, broadband stage 1, equalizer 2 and broadband stage 2. The channel counts, the key numbers and the signal path already go through the blocks in that order too. A view that hears about property changes therefore gets them in the same sequence as before.

Take the second equalizer as an example. Under the present lines it is the ninth push_back in PicturedBlocks, so it uses pictures[8], with the BlockKind made of BlockFamily::Equalizer, number 2 and settings.eqType[2]. Under the new lines equalizer(2) is the ninth entry of the list. EqualizerTraits supplies the same family and reads the same eqType[2], so the block again meets pictures[8]. Its key numbers come from EqualizerKeyNumbers(settings, 2) in both versions.

For NameOf, take a broadband block with number 1 and kind 1. Today the switch picks chain.Broadband(1).frame and BroadbandKinds(), and the result is the frame's caption, a comma and a space, and the name in row 1 of that table. BlockOf leads to the same frame, and BroadbandTraits leads to the same table, so the text is identical. With kind -1 the conversion to std::size_t still gives a huge number, the comparison with kinds.size() fails, and the caption stands alone. A family that is neither equalizer nor broadband still falls through to the filter stage, because BlockOf keeps that default.

Two differences between the blocks must survive. The signal path treats the limiter specially, by passing true for the argument always, and the processors at the ends of the chain have no number. They stay where they are, behind the loop over the numbered blocks, both in ShowSignalPath and in ShowKeyNumbers. Drawing them into the list would need an optional plot and a rule for the limiter, which would complicate a record whose point is that all its blocks are treated alike. Naming and enabling the frames by the configuration is a question of its own, and I leave it out.

The cost is negligible. Each pass builds an array of ten small records of references on the stack, and the traits are constexpr, so they depend on no order of static initialization. The references in a NumberedBlock point to controls of the layout and to these constants. Both live longer than the loop that uses the temporary array, and the range-based for keeps the array itself alive until the loop ends.

A test should pin down that nothing visible moves. For a stereo linked record, all ten frames should report 2 channels, and 1 in the other two modes. The key number labels should equal what the three key number functions give for each block. With processing on, latching one Active button should set that usable frame to Standing::In, and unlatching it should set the frame to Standing::Out. The length check needs no test at run time, because the compiler does it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -65,6 +66,64 @@
 
 std::string Suffix(const std::string& caption) { return " (" + caption + ")"; }
 
+// What a family of numbered blocks has of its own: its kinds, where the record keeps the kind of one of its
+// blocks, and how the key numbers of a block are written.
+struct FamilyTraits {
+  BlockFamily family;
+  std::span<const KindRow> (*kinds)();
+  std::int16_t (*kind)(const SystemSettings& settings, int number);
+  std::string (*keyNumbers)(const SystemSettings& settings, int number);
+};
+
+constexpr FamilyTraits FilterTraits{
+    BlockFamily::Filter, FilterKinds,
+    [](const SystemSettings& settings, int stage) -> std::int16_t { return settings.filterType[stage]; },
+    FilterKeyNumbers};
+constexpr FamilyTraits EqualizerTraits{
+    BlockFamily::Equalizer, EqKinds,
+    [](const SystemSettings& settings, int side) -> std::int16_t { return settings.eqType[side]; },
+    EqualizerKeyNumbers};
+constexpr FamilyTraits BroadbandTraits{
+    BlockFamily::Broadband, BroadbandKinds,
+    [](const SystemSettings& settings, int side) -> std::int16_t { return settings.broadbandType[side]; },
+    BroadbandKeyNumbers};
+
+// A filter stage, an equalizer or a broadband stage, with the controls that all of them have.
+struct NumberedBlock {
+  const FamilyTraits& traits;
+  int number;  // within its family
+  Frame& frame;
+  const GraphicButton& active;
+  Label& keys;
+  Plot& response;
+};
+
+NumberedBlock BlockOf(ChainLayout& chain, BlockFamily family, int number) {
+  const auto numbered = [number](const FamilyTraits& traits, auto& block) {
+    return NumberedBlock{traits, number, block.frame, block.active, block.keys, block.response};
+  };
+  switch (family) {
+    case BlockFamily::Equalizer:
+      return numbered(EqualizerTraits, chain.Equalizer(number));
+    case BlockFamily::Broadband:
+      return numbered(BroadbandTraits, chain.Broadband(number));
+    // Any family that is neither equalizer nor broadband is taken as a filter stage.
+    default:
+      return numbered(FilterTraits, chain.Filter(number));
+  }
+}
+
+constexpr std::size_t NumberedBlockCount = FilterStages + 4;
+
+// The one list of the numbered blocks. An entry too few or too many does not compile.
+std::array<NumberedBlock, NumberedBlockCount> NumberedBlocks(ChainLayout& chain) {
+  const auto stage = [&chain](int number) { return BlockOf(chain, BlockFamily::Filter, number); };
+  const auto equalizer = [&chain](int side) { return BlockOf(chain, BlockFamily::Equalizer, side); };
+  const auto broadband = [&chain](int side) { return BlockOf(chain, BlockFamily::Broadband, side); };
+  return {stage(1),     stage(2),     stage(3),     stage(4),    stage(5), stage(6),
+          equalizer(1), broadband(1), equalizer(2), broadband(2)};
+}
+
 void SetBlock(Frame& frame, const std::string& caption, bool there) {
   frame.core.SetCaption(caption);
   // A frame is enabled only where its stage is there and its name is not NotThere.
@@ -84,22 +143,13 @@
   if (const auto* end = std::get_if<ChainEnd>(&filter)) {
     return (*end == ChainEnd::Input ? chain.ihpf : chain.ohpf).frame.core.Caption();
   }
-  const auto& block = std::get<BlockKind>(filter);
-  const auto named = [&block](const Frame& frame, std::span<const KindRow> kinds) {
-    const auto kind = static_cast<std::size_t>(block.kind);
-    // A kind beyond the table names the block by its caption alone; a negative kind becomes a huge
-    // size_t here and does the same.
-    return frame.core.Caption() + (kind < kinds.size() ? ", " + std::string(kinds[kind].name) : "");
-  };
-  switch (block.family) {
-    case BlockFamily::Equalizer:
-      return named(chain.Equalizer(block.number).frame, EqKinds());
-    case BlockFamily::Broadband:
-      return named(chain.Broadband(block.number).frame, BroadbandKinds());
-    // Any family that is neither equalizer nor broadband is taken as a filter stage.
-    default:
-      return named(chain.Filter(block.number).frame, FilterKinds());
-  }
+  const auto& asked = std::get<BlockKind>(filter);
+  const NumberedBlock block = BlockOf(chain, asked.family, asked.number);
+  const std::span<const KindRow> kinds = block.traits.kinds();
+  const auto kind = static_cast<std::size_t>(asked.kind);
+  // A kind beyond the table names the block by its caption alone; a negative kind becomes a huge
+  // size_t here and does the same.
+  return block.frame.core.Caption() + (kind < kinds.size() ? ", " + std::string(kinds[kind].name) : "");
 }
 
 void ChainBlocks::ConfigureBlocks() {
@@ -135,11 +185,7 @@
   }
   // In Stereo Linked each block stands for two channels, otherwise for one.
   const int perBlock = linked ? 2 : 1;
-  for (int stage = 1; stage <= FilterStages; ++stage) chain.Filter(stage).frame.SetChannels(perBlock);
-  for (const int side : {1, 2}) {
-    chain.Equalizer(side).frame.SetChannels(perBlock);
-    chain.Broadband(side).frame.SetChannels(perBlock);
-  }
+  for (const NumberedBlock& block : NumberedBlocks(chain)) block.frame.SetChannels(perBlock);
 }
 
 void ChainBlocks::ShowWhatBlocksDo() {
@@ -158,12 +204,8 @@
 }
 
 void ChainBlocks::ShowKeyNumbers() {
-  for (int stage = 1; stage <= FilterStages; ++stage) {
-    chain.Filter(stage).keys.core.SetCaption(FilterKeyNumbers(settings, stage));
-  }
-  for (const int side : {1, 2}) {
-    chain.Equalizer(side).keys.core.SetCaption(EqualizerKeyNumbers(settings, side));
-    chain.Broadband(side).keys.core.SetCaption(BroadbandKeyNumbers(settings, side));
+  for (const NumberedBlock& block : NumberedBlocks(chain)) {
+    block.keys.core.SetCaption(block.traits.keyNumbers(settings, block.number));
   }
   chain.ihpf.keys.core.SetCaption(HighpassKeyNumbers(settings.ihpfCutoff));
   chain.ohpf.keys.core.SetCaption(HighpassKeyNumbers(settings.ohpfCutoff));
@@ -173,23 +215,18 @@
 
 std::vector<ChainBlocks::Pictured> ChainBlocks::PicturedBlocks() {
   std::vector<Pictured> blocks;
-  for (int stage = 1; stage <= FilterStages; ++stage) {
-    FilterBlock& block = chain.Filter(stage);
-    blocks.push_back({{BlockFamily::Filter, stage, settings.filterType[stage]}, block.response, block.frame});
-  }
-  for (const int side : {1, 2}) {
-    KindBlock &equalizer = chain.Equalizer(side), &broadband = chain.Broadband(side);
-    blocks.push_back(
-        {{BlockFamily::Equalizer, side, settings.eqType[side]}, equalizer.response, equalizer.frame});
-    blocks.push_back(
-        {{BlockFamily::Broadband, side, settings.broadbandType[side]}, broadband.response, broadband.frame});
+  for (const NumberedBlock& block : NumberedBlocks(chain)) {
+    const std::int16_t kind = block.traits.kind(settings, block.number);
+    blocks.push_back({{block.traits.family, block.number, kind}, block.response, block.frame});
   }
   return blocks;
 }
 
 void ChainBlocks::ShowPictures() {
-  // Pictures and PicturedBlocks both have FilterStages + 4 entries in the same order: each picture
-  // keeps its block's basis between calls, so the order of PicturedBlocks must not change.
+  static_assert(std::tuple_size_v<decltype(pictures)> == NumberedBlockCount,
+                "each numbered block has a picture of its own");
+  // PicturedBlocks has one entry for each numbered block, in the order of NumberedBlocks. Each picture
+  // keeps its block's basis between calls, so that order must be the same in every call.
   auto picture = pictures.begin();
   for (const auto& [block, plot, frame] : PicturedBlocks()) {
     picture->Follow(settings, block, frequencyAxis);
@@ -220,13 +257,7 @@
     // A frame that is not usable is drawn plain, whether latched or not.
     frame.SetStanding(!frame.core.Usable() ? Standing::Plain : in ? Standing::In : Standing::Out);
   };
-  for (int stage = 1; stage <= FilterStages; ++stage) {
-    show(chain.Filter(stage).frame, chain.Filter(stage).active);
-  }
-  for (const int side : {1, 2}) {
-    show(chain.Equalizer(side).frame, chain.Equalizer(side).active);
-    show(chain.Broadband(side).frame, chain.Broadband(side).active);
-  }
+  for (const NumberedBlock& block : NumberedBlocks(chain)) show(block.frame, block.active);
   for (FixedBlock* block : {&chain.ihpf, &chain.agc, &chain.ohpf}) show(block->frame, block->active);
   show(chain.limiter.frame, chain.limiter.active, true);
   ShowWhatBlocksDo();
